The focus mark looks the same whether or not its window is the one receiving keys. When two windows each have a control ringed, both rings appear in the same full-strength amber, so the user cannot tell from them where the next keystroke goes. The ring in a window that is not active should be visibly quieter, still showing which control gets the keys when the user returns, and it should change as soon as the window gains or loses activation. In the active window the ring should look exactly as it does today.

paintEvent draws the mark with fixed values. The edge pen is always kEdgeTone with width 1.0, and the ring pen is always kRingTone with width kRingWidth - 1.0, which is 2.0. Nothing in the painting asks whether mpWindow is active. A mark that is visible in an inactive window therefore has the same colours and the same thickness as one in the window that is receiving keys.

That matters because each CFocusMark serves one window and a program can have several of them open. A QWidget window remembers its focus widget after it loses activation, and follow() probably works from that remembered widget, so the ring stays up when the user switches away. I think keeping it is right, since it tells the user where the keys go on return. What is wrong is that it claims as much attention as the ring in the active window.

Hiding the ring in inactive windows would also remove the ambiguity, but it would throw away that information and make the ring vanish and reappear on every window switch. I prefer a second look for the same band: softer tones and a thinner ring line. The thinner line matters because a difference in colour alone is hard to see for some users and against some skin faces. The edge keeps its hue at half opacity, and the ring becomes a muted sand colour, (198, 160, 96), instead of the bright (255, 176, 32).

The look is chosen at paint time from mpWindow->isActiveWindow(), through a small struct that holds the edge tone, the ring tone and the ring width. I do not want to store an active flag that has to be kept in step with Qt, and the header has no member for one anyway. Since update() only schedules a paint, activation has normally settled by the time paintEvent runs and asks the question.

The paint still has to be triggered when activation changes. The constructor connects focusChanged to follow(), but that signal reports focus, not activation, and setting the same widget on a QFocusFrame again does not promise a repaint. QEvent::WindowActivate and QEvent::WindowDeactivate on the window are the direct signals, so I watch for those two events and call update() on the mark.

The obvious place for that watch is the mark's own eventFilter, with the mark installed on mpWindow as well. I avoid this because removeEventFilter takes a filter object off a widget entirely, whatever it was installed for. QFocusFrame manages its own filters as its widget changes, and follow() moves the key filter along with the focus. If either of them ever acts on the window itself, the activation watch would silently disappear. A separate QObject, CActivationWatch, has its own registration that this bookkeeping does not touch. It is a child of the mark, so it goes away with it, just as the CRingWidth style is already parented to the mark. It needs no Q_OBJECT, because it only overrides a virtual function, and it passes events on through QObject::eventFilter, so the window still receives them.

The ring geometry needs care because it is currently written for one width. For a frame rectangle of 86 by 30, the present lines compute inset as 0.5 + (3 - 1) / 2.0 = 1.5 and then add another 0.5, so the ring path runs from (2, 2) to (84, 28) with a 2.0 pen and a corner radius of 4.5. I express the same thing as the edge width plus half the ring width. In the active window this gives 1.0 + 2.0 / 2.0 = 2.0, and the radius is 6.0 + 0.5 - 2.0 = 4.5. The path, pen and radius are identical, so the active ring does not change.

In an inactive window the same 86 by 30 frame gets a ring width of 1.0, so the inset is 1.5. The path runs from (1.5, 1.5) to (84.5, 28.5) with a radius of 5.0. The line sits directly against the edge and its corners keep the same centres as the edge's corners, whereas reusing the old inset would leave a half-pixel gap between them. The innermost pixel of the band simply stays unpainted. kRingWidth remains 3, so the frame's margins are the same in both states and nothing shifts when the user switches windows.

When the whole application loses activation, its windows are all inactive and their visible marks all turn quiet, which is accurate because none of them receives keys. An open menu or combo box popup probably leaves its window active in Qt, so the ring should stay at full strength there, but that is worth checking on each desktop. A mark that is not visible is unaffected, because update() does nothing on a hidden widget.

A test should open two windows with marks, move the focus by Tab in each, and sample a pixel in the middle of a straight side of each ring. The active window should give kRingTone and the other one should not, and activating the other window should swap the results. It should also check that the mark's geometry is the same before and after the switch. Any check that samples the amber has to make sure its window is active first, since an inactive window now deliberately paints something else.

@@ -10,7 +10,13 @@
 // Amber on the purple and green faces, with a dark edge for the light bands.
 const QColor kEdgeTone(74, 28, 104);
 const QColor kRingTone(255, 176, 32);
+// The same hues held back, for a window that is not active.
+const QColor kQuietEdgeTone(74, 28, 104, 128);
+const QColor kQuietRingTone(198, 160, 96);
+// The whole band, edge and ring together.
 constexpr int kRingWidth = 3;
+constexpr qreal kEdgeWidth = 1.0;
+constexpr qreal kQuietRingWidth = 1.0;
 constexpr qreal kCornerRadius = 6.0;
 
 // Gives the ring its width: the frame lies that far around its control.
@@ -35,6 +41,45 @@
     return control;
 }
 
+struct SRingLook
+{
+    QColor edge;
+    QColor ring;
+    qreal ringWidth;
+};
+
+// Full strength where the keys go now, a thin pale line where they go once the window is back.
+SRingLook lookFor(const QWidget* apWindow)
+{
+    if (apWindow->isActiveWindow())
+        return {kEdgeTone, kRingTone, kRingWidth - kEdgeWidth};
+    return {kQuietEdgeTone, kQuietRingTone, kQuietRingWidth};
+}
+
+// Repaints the mark when its window gains or loses activation. An object of its own: the mark's
+// own filter is taken off widgets as the focus moves.
+class CActivationWatch : public QObject
+{
+public:
+    CActivationWatch(QWidget* apWindow, QWidget* apMark)
+        : QObject(apMark)
+        , mpMark(apMark)
+    {
+        apWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* apWatched, QEvent* apEvent) override
+    {
+        const QEvent::Type type = apEvent->type();
+        if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
+            mpMark->update();
+        return QObject::eventFilter(apWatched, apEvent);
+    }
+
+private:
+    QWidget* mpMark;
+};
+
 } // namespace
 
 CFocusMark::CFocusMark(QWidget* apWindow)
@@ -45,6 +90,7 @@
     auto* ringWidth = new CRingWidth;
     ringWidth->setParent(this);
     setStyle(ringWidth);
+    new CActivationWatch(apWindow, this);
     // Until it has a control to ring, shown with its window.
     hide();
     connect(qApp, &QApplication::focusChanged, this, &CFocusMark::follow);
@@ -79,15 +125,17 @@
 // The frame is masked to the band around its control.
 void CFocusMark::paintEvent(QPaintEvent*)
 {
+    const SRingLook look = lookFor(mpWindow);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(kEdgeTone, 1.0));
+    painter.setPen(QPen(look.edge, kEdgeWidth));
     painter.drawRoundedRect(edge, kCornerRadius, kCornerRadius);
-    const qreal inset = 0.5 + (kRingWidth - 1) / 2.0;
-    const QRectF ring =
-        QRectF(rect()).adjusted(inset + 0.5, inset + 0.5, -inset - 0.5, -inset - 0.5);
-    painter.setPen(QPen(kRingTone, kRingWidth - 1.0));
-    painter.drawRoundedRect(ring, kCornerRadius - 1.5, kCornerRadius - 1.5);
+    // The ring starts where the edge ends, its corners around the same centres.
+    const qreal inset = kEdgeWidth + look.ringWidth / 2.0;
+    const qreal radius = kCornerRadius + kEdgeWidth / 2.0 - inset;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.ring, look.ringWidth));
+    painter.drawRoundedRect(ring, radius, radius);
 }
